The robustness tests for damaged MIDI files hardly check what survives a cut. The sweep over every prefix of a generated file bounds the element count, the length and the memory held, so a reader that dropped all elements would still pass. The exact contents after a cut are pinned only at single hand-picked positions. We want the tests to state which elements remain when a file or a track chunk ends at any byte behind its first event, or inside a later chunk's header, and where the report places a split event. Losing music silently is the worst failure here.

The prefix sweep reads every prefix of a generated two-part score, but its check on the elements is `ASSERT_LE(elementCount(score), size)`. That is an upper bound. The length check next to it is an upper bound too. A reader that returned `ReadOk`, set `endedEarly` correctly and handed back empty parts would satisfy both of them for any prefix.

That matters because of what `SReadReport` promises: the parts hold everything up to the problem. The sweep is the one place that visits every cut position of a file, and it does not hold the reader to that promise. The test that does compare contents, `AFileCutInsideATrackKeepsItsElements`, looks at one position, where the last note-off lacks its final byte.

The generated score can give a content check cheaply. Once a prefix reaches the start of the second chunk, the first chunk is complete, so part 0 must match part 0 of the whole file. I compute that start from the four length bytes at offsets 18 to 21 and add the 22 bytes before the first event. From there on, each prefix compares `summary(*score.parts[0])` with the lines of the uncut read.

I do not try to predict the part that is being cut in the generated score. Its elements come from random draws, and a standard event may be followed by an extension record. Working out what a cut between those two leaves behind would mean rebuilding part of the reader inside the test. A small handwritten track is a better subject, because its expected lines can be written down next to its bytes.

So I use a table of seven events: a tempo, a program change, a text and two notes with their note-offs. Each row has its bytes and its summary line. A note-off does not create an element, it only sets the length of the note before it, so its row replaces the last expected line. One walk over the table then yields every cut together with the elements that must be left.

Take the cut that leaves `10 90 3C` of the first note-on. Seventeen event bytes come before it, so the event starts at file offset 22 + 17 = 39. The expected elements are `0 51 7,161,32`, `16 C0 c0 5` and `32 01 'abc'`, with the report offset at 39. One byte later the velocity is there, and `48 90 c0 60,100 d-1` joins the list as an open note. When the note-off `20 3C 00` is complete, the same line ends in `d32`.

Today no check covers this particular position for a handwritten track. The prefix sweep does pass through comparable positions in the generated file, but there it would accept three elements, one or none. With the new expectations, a missing tempo, a note kept with half its data or a length set from an incomplete note-off each fails, and the trace shows the bytes that were left.

The same cuts serve two situations with different reports. In the first, the file itself ends: the chunk claims 256 bytes and the file stops after the kept events, so `endedEarly` must be set. In the second, the chunk length is honest about the shortened events and another chunk follows. There `endedEarly` must stay false, a split event must set `damaged`, and the next part must still hold its own note.

For the offset I follow what the file cut test already pins. It expects `cut.size() - 2`, which is where the split `10 3E` begins, delta time included. The new tests therefore expect the start of the split event. `SReadReport` calls this field the file offset of the first problem, which fits.

I check the offset, and `damaged` in the chunk case, only when more than the delta time of the event is left. With a lone delta byte, the comments on the report do not settle whether an event has already run past its chunk. On an event boundary no event is split at all. The elements are still compared in both situations, and so is `endedEarly`, so these positions are not skipped.

The cuts start behind the first event rather than at the first byte. That way every cut leaves a part with at least one element, and both sweeps can address `parts[0]` directly. The case of a part left empty by a split first event is a separate matter, and the text event in the table already covers a meta event that loses its type, its length or its data.

One region is still open: the eight bytes of a chunk's id and length. `FewerChunksThanDeclaredEndedEarly` ends exactly on a chunk boundary, and the tracks it reads hold nothing but an end meta, so it cannot show lost elements. I add a file of three chunks whose last one is 12 bytes long, and leave off between 12 and 5 bytes. That keeps 0 to 7 bytes of the last chunk's header, and the notes of both earlier parts must be there each time.

In that test I require at least two parts and do not demand exactly two. Whether a partial header should produce an empty third part is not what the test is about. What it pins is that parts 0 and 1 keep `0 90 c0 60,100 d16` and `0 90 c0 62,100 d16`, and that the report says the file ended early.

The existing expectations stay as they are, including the bounds in the prefix sweep, since limiting memory is a separate concern from keeping the music. The new cases use `hexOf`, `track`, `header` and `summary` from the test support, so they are written like their neighbours. I expect them to hold for the present reader, because they extend the pattern that the single-position tests already establish, but that still has to be confirmed by running them.

@@ -39,6 +39,56 @@
     return count;
 }
 
+// Behind the file header and the first chunk's id and length.
+constexpr std::size_t kFirstEvent = 14 + 8;
+
+// An event of the track that the cut tests shorten and the line of its
+// element; a note-off gives the line of the note before it anew.
+struct TrackEvent {
+    const char* hex;
+    const char* line;
+    bool isNoteOff;
+};
+
+constexpr TrackEvent kTrackEvents[] = {
+    {"00 FF 51 03 07 A1 20", "0 51 7,161,32", false},
+    {"10 C0 05", "16 C0 c0 5", false},
+    {"10 FF 01 03 'abc'", "32 01 'abc'", false},
+    {"10 90 3C 64", "48 90 c0 60,100 d-1", false},
+    {"20 3C 00", "48 90 c0 60,100 d32", true},
+    {"00 3E 64", "80 90 c0 62,100 d-1", false},
+    {"10 3E 00", "80 90 c0 62,100 d16", true},
+};
+
+struct TrackCut {
+    std::string events;                // the bytes left, as hex
+    std::vector<std::string> elements; // what the whole events among them give
+    std::uint64_t eventOffset;         // where the event at the cut starts in the file
+    bool splitsEvent;                  // more than that event's delta time is left
+};
+
+// The track cut at every byte behind its first event, which stays whole so
+// that each cut leaves a part with an element.
+std::vector<TrackCut> trackCuts()
+{
+    std::vector<TrackCut> cuts;
+    std::vector<std::string> elements;
+    std::string bytes;
+    for (const TrackEvent& event : kTrackEvents) {
+        const std::size_t start = bytes.size();
+        for (const std::uint8_t byte : hexBytes(event.hex)) {
+            if (start > 0)
+                cuts.push_back({hexOf(bytes), elements, kFirstEvent + start, bytes.size() > start + 1});
+            bytes += static_cast<char>(byte);
+        }
+        if (event.isNoteOff)
+            elements.pop_back();
+        elements.push_back(event.line);
+    }
+    cuts.push_back({hexOf(bytes), elements, kFirstEvent + bytes.size(), false});
+    return cuts;
+}
+
 TEST(MidiFileRobustness, EveryPrefixOfAValidFileReads)
 {
     const auto original = ScoreGenerator(7).make(2, 16);
@@ -47,6 +97,13 @@
     constexpr std::size_t kMagicAndLength = 8;
     CMIDIfile whole;
     ASSERT_EQ(whole.Read(file), CMIDIfile::ReadOk);
+    ASSERT_EQ(whole.GetPartCount(), 2);
+    const auto firstPart = summary(*whole.parts[0]);
+    std::size_t firstLength = 0;
+    for (std::size_t i = kFirstEvent - 4; i < kFirstEvent; ++i)
+        firstLength = firstLength * 256 + file[i];
+    const std::size_t secondChunk = kFirstEvent + firstLength;
+    ASSERT_LT(secondChunk, file.size());
     for (std::size_t size = 0; size <= file.size(); ++size) {
         SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
         const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
@@ -57,6 +114,11 @@
             ASSERT_EQ(score.GetReadReport().endedEarly, size < file.size());
         }
         ASSERT_LE(elementCount(score), size);
+        // A cut behind the first chunk takes nothing from its part.
+        if (size >= secondChunk) {
+            ASSERT_GE(score.GetPartCount(), 1);
+            ASSERT_EQ(summary(*score.parts[0]), firstPart);
+        }
         // Bytes missing past the cut add no time.
         ASSERT_LE(score.GetLength(), whole.GetLength());
         ASSERT_LE(heldBytes(score), 64 + 4 * size);
@@ -97,6 +159,22 @@
     EXPECT_FALSE(score->GetReadReport().endedEarly);
 }
 
+TEST(MidiFileRobustness, AChunkEndingAtAnyByteKeepsItsWholeEventsAndTheNextChunk)
+{
+    for (const TrackCut& cut : trackCuts()) {
+        SCOPED_TRACE("chunk of " + cut.events);
+        const auto score = read(header(1, 2, 480) + track(cut.events) + track("00 90 40 64  10 40 00  00 FF 2F 00"));
+        ASSERT_EQ(score->GetPartCount(), 2);
+        EXPECT_EQ(summary(*score->parts[0]), cut.elements);
+        EXPECT_THAT(summary(*score->parts[1]), ElementsAre("0 90 c0 64,100 d16"));
+        EXPECT_FALSE(score->GetReadReport().endedEarly);
+        if (cut.splitsEvent) {
+            EXPECT_TRUE(score->GetReadReport().damaged);
+            EXPECT_EQ(score->GetReadReport().offset, cut.eventOffset);
+        }
+    }
+}
+
 TEST(MidiFileRobustness, AFileCutInsideATrackKeepsItsElements)
 {
     const Bytes whole = hexBytes(header(1, 2, 480) + track("00 FF 51 03 07 A1 20  00 FF 2F 00")
@@ -109,11 +187,41 @@
     EXPECT_EQ(score->GetReadReport().offset, cut.size() - 2);
 }
 
+TEST(MidiFileRobustness, AFileEndingAtAnyByteOfATrackKeepsItsWholeEvents)
+{
+    for (const TrackCut& cut : trackCuts()) {
+        SCOPED_TRACE("file ending with " + cut.events);
+        // The chunk claims 256 bytes, more than any cut leaves.
+        const auto score = read(header(1, 1, 480) + "'MTrk' 00 00 01 00 " + cut.events);
+        ASSERT_EQ(score->GetPartCount(), 1);
+        EXPECT_EQ(summary(*score->parts[0]), cut.elements);
+        EXPECT_TRUE(score->GetReadReport().endedEarly);
+        if (cut.splitsEvent) {
+            EXPECT_EQ(score->GetReadReport().offset, cut.eventOffset);
+        }
+    }
+}
+
 TEST(MidiFileRobustness, FewerChunksThanDeclaredEndedEarly)
 {
     const auto score = read(header(1, 3, 480) + track("00 FF 2F 00") + track("00 FF 2F 00"));
     EXPECT_EQ(score->GetPartCount(), 2);
     EXPECT_TRUE(score->GetReadReport().endedEarly);
+}
+
+TEST(MidiFileRobustness, AFileCutInsideAChunkHeaderKeepsThePartsBefore)
+{
+    const Bytes whole = hexBytes(header(1, 3, 480) + track("00 90 3C 64  10 3C 00  00 FF 2F 00")
+        + track("00 90 3E 64  10 3E 00  00 FF 2F 00") + track("00 FF 2F 00"));
+    // The last chunk has 12 bytes; 0 to 7 of its id and length are left.
+    for (std::ptrdiff_t missing = 12; missing > 4; --missing) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        const auto score = read(Bytes(whole.begin(), whole.end() - missing));
+        ASSERT_GE(score->GetPartCount(), 2);
+        EXPECT_THAT(summary(*score->parts[0]), ElementsAre("0 90 c0 60,100 d16"));
+        EXPECT_THAT(summary(*score->parts[1]), ElementsAre("0 90 c0 62,100 d16"));
+        EXPECT_TRUE(score->GetReadReport().endedEarly);
+    }
 }
 
 // A time beyond the last tick a file can hold could not be saved again.
